The pixel tests leave several documented drawing rules unchecked. Every painted-clip case runs with the user origin where it starts, so truncation after a translate is untested. So are a clip inside another clip, the surface that popping a group hands back, the shapes of line joins, and the rule that a dashed stroke starts with its first dash whatever the offset. A regression in any of these would go unnoticed until something looked wrong on screen. Please cover them with checks on actual pixels, keeping the existing cases as they are.

The painted-clip cases describe a zoom, a rectangle and the box of pixels that should be inked. The test body passes the rectangle straight to `jgraphics_clip`, so the user matrix is still the identity at that point. The header promises more: the two corners go through the user matrix and the zoom, and only then are they truncated towards zero. The order of those steps matters as soon as the origin has moved by a fraction, and no painted-clip case moves it.

The smallest way to express this is a translation in `PaintedClip`, applied just before the clip. I put `dx` and `dy` after `ink` with default initialisers of 0, so a row such as `Zoomed` stays exactly as written and translates by nothing. Placing them next to `zoom` would read slightly better, but it would force a change to every row. A separate test for moved clips would repeat the paint and both expectations.

Take the case named `Moved`: zoom 1, clip origin (0.75, 0.75), size 3 by 3, and a translation of (1.5, 1.5). The corners land at 2.25 and 5.25 on each axis and truncate to 2 and 5, so the box is (2, 3 wide) both ways. An implementation that truncated before applying the matrix would get 0 and 3, move them to 1.5 and 4.5, and ink from pixel 1. With the present body there is no way to write this case, because the rectangle always goes in without a translation.

`MovedAndZoomed` checks that the translation is scaled too. Horizontally, a clip from 1 to 3 moved by 1.75 spans 2.75 to 4.75. At zoom 2 that becomes 5.5 to 9.5, which truncates to 5 and 9. Vertically, 1 to 3 becomes 2 to 6, so the expected box is `{5, 2, 4, 4}`. If the translation were taken in pixels instead, the left edge would be at 3. All the fractions in both new cases are exact in binary, so the single-precision matrix introduces no doubt about which side of a whole number a corner falls on.

The header also says that `jgraphics_clip` narrows the clip, which means a second call must intersect with the first and not replace it. I use an outer clip spanning 2 to 22 by 3 to 13 and an inner one spanning 10 to 35 by 1 to 8. Each sticks out of the other, so the overlap, 10 to 22 by 3 to 8, is neither of the two rectangles. Replacing the clip would ink a different box and fail the first expectation.

The same test puts a save between the two clips and paints again after the restore. The second box must be the whole outer clip, which shows that restore goes back to a clip that was already narrowed. I set the red source before the save so that the restored state still paints red. The second paint covers the first one completely, so the box read at the end belongs to the outer clip and needs no fresh surface.

For groups, the neighbouring cases paint the group back through the source. `jgraphics_pop_group_surface` is another way out of a group, and it hands over the surface itself. The new test draws an 8 by 3 rectangle at (4, 6), pops the surface and expects that box on it, along with the fixture's 40 by 30 size. It also expects the target to remain empty, since popping alone paints nothing. The caller receives one reference, so the test must release it with `jgraphics_surface_destroy`. The null check is an `ASSERT_NE`, because the reads after it would be meaningless without a surface.

Line joins need a path with a corner, so they get their own parameterised suite, set out like the cap cases. The path runs right along y = 10 to (20, 10) and then down to (20, 20), 4 wide, which puts the tip of the outer corner at (22, 8). The pixel at (21, 8) separates the three shapes. A miter fills it, and a bevel runs from (20, 8) to (22, 10), touching no more than the pixel's inner corner. A round join of radius 2 covers roughly a third of it, about 80 of 255.

I give each join a range of alpha instead of one exact value. Antialiasing may round differently along a diagonal or an arc, and pinning the round case to a single byte would test the rasteriser and not the join. The ranges 253 to 255, 40 to 120, and 0 to 2 are far enough apart that no join can pass for another. The value 7 stands for an unknown join, which the header says strokes as a bevel. Checking that (12, 10) is red keeps the bevel cases from passing on an empty surface.

Dashes have a rule that is easy to break by accident: the offset is kept, but strokes always start at the beginning of the first dash. Someone who makes the offset work would change existing dashed drawings that set a non-zero offset. I use dashes of 4 with gaps of 2 and an offset of 3. Pixels 10 to 13 must be inked, 14 and 15 clear, 16 to 19 inked, and 20 clear. If the offset took effect, pixel 11 would already be in a gap.

The dashed line ends at x = 21, in the middle of the second gap, so the result does not depend on how a zero-length dash at the very end is stroked. The butt cap is set explicitly, because round or square caps would spread into the gaps. The loop reports the column with each failure, since a bare alpha mismatch would not say which dash is wrong, and it allows a difference of 2 for antialiasing.

I leave out drawing a group back under a zoom and two clips that do not overlap at all. Both are reasonable questions, but the header's wording settles them less directly, so their expected pixels still have to be checked before a test fixes them. Everything here follows from documented behaviour, and the existing expectations stay as strict as they are.

@@ -35,6 +35,7 @@
     const char *name;
     double zoom, x, y, w, h;
     juce::Rectangle<int> ink;
+    double dx = 0, dy = 0; // how far the user origin moves before the clip
 };
 
 class ClipPixels : public ContextOnImage, public ::testing::WithParamInterface<PaintedClip> {};
@@ -42,6 +43,7 @@
 TEST_P(ClipPixels, PaintingFillsTheTruncatedClipExactly) {
     const PaintedClip &c = GetParam();
     make(40, 30, c.zoom);
+    jgraphics_translate(g_, c.dx, c.dy);
     jgraphics_clip(g_, c.x, c.y, c.w, c.h);
     jgraphics_set_source_rgba(g_, 1, 0, 0, 1);
     jgraphics_paint(g_);
@@ -53,7 +55,9 @@
     Cases, ClipPixels,
     ::testing::Values(PaintedClip{"Whole", 1, 2, 3, 10, 5, {2, 3, 10, 5}},
                       PaintedClip{"Fractions", 1, 1.7, 2.2, 3.9, 4.9, {1, 2, 4, 5}},
-                      PaintedClip{"Zoomed", 2, 0.3, 0.3, 2, 2, {0, 0, 4, 4}}),
+                      PaintedClip{"Zoomed", 2, 0.3, 0.3, 2, 2, {0, 0, 4, 4}},
+                      PaintedClip{"Moved", 1, 0.75, 0.75, 3, 3, {2, 2, 3, 3}, 1.5, 1.5},
+                      PaintedClip{"MovedAndZoomed", 2, 1, 1, 2, 2, {5, 2, 4, 4}, 1.75, 0}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(ContextOnImage, RestoreLiftsTheClip) {
@@ -63,6 +67,20 @@
     jgraphics_set_source_rgba(g_, 1, 0, 0, 1);
     jgraphics_paint(g_);
     EXPECT_EQ(inked(surface_), juce::Rectangle<int>(0, 0, 40, 30));
+}
+
+// A second clip narrows the first to what they share; restore gives the
+// first one back.
+TEST_F(ContextOnImage, AClipInsideAClipKeepsTheOverlap) {
+    jgraphics_set_source_rgba(g_, 1, 0, 0, 1);
+    jgraphics_clip(g_, 2, 3, 20, 10);
+    jgraphics_save(g_);
+    jgraphics_clip(g_, 10, 1, 25, 7);
+    jgraphics_paint(g_);
+    EXPECT_EQ(inked(surface_), juce::Rectangle<int>(10, 3, 12, 5));
+    jgraphics_restore(g_);
+    jgraphics_paint(g_);
+    EXPECT_EQ(inked(surface_), juce::Rectangle<int>(2, 3, 20, 10));
 }
 
 // A group on a context made on an image covers the whole image: what is
@@ -77,6 +95,20 @@
     jgraphics_paint(g_);
     EXPECT_EQ(inked(surface_), juce::Rectangle<int>(30, 20, 5, 5));
     EXPECT_EQ(bytes_at(surface_, 32, 22), red);
+}
+
+TEST_F(ContextOnImage, APoppedGroupSurfaceHoldsTheDrawing) {
+    jgraphics_push_group(g_);
+    jgraphics_set_source_rgba(g_, 1, 0, 0, 1);
+    jgraphics_rectangle(g_, 4, 6, 8, 3);
+    jgraphics_fill(g_);
+    t_jsurface *group = jgraphics_pop_group_surface(g_);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(jgraphics_image_surface_get_width(group), 40);
+    EXPECT_EQ(jgraphics_image_surface_get_height(group), 30);
+    EXPECT_EQ(inked(group), juce::Rectangle<int>(4, 6, 8, 3));
+    EXPECT_EQ(inked(surface_), juce::Rectangle<int>()); // popping alone paints nothing
+    jgraphics_surface_destroy(group);
 }
 
 TEST_F(ContextOnImage, AGroupPaintedAtHalfAlphaBlendsOnce) {
@@ -118,4 +150,50 @@
                                            CapCase{"Unknown", 7, {8, 13, 14, 4}}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+struct JoinCase {
+    const char *name;
+    int join;
+    int least, most; // the alpha of the pixel at the outer corner
+};
+
+class JoinPixels : public ContextOnImage, public ::testing::WithParamInterface<JoinCase> {};
+
+// Right along y = 10, then down along x = 20, 4 wide: the outer corner is
+// at (22, 8). A miter fills the pixel there, a round join a part of it, a
+// bevel none (any unknown join strokes bevelled).
+TEST_P(JoinPixels, ShapeTheOuterCorner) {
+    jgraphics_set_line_join(g_, t_jgraphics_line_join(GetParam().join));
+    jgraphics_set_line_width(g_, 4);
+    jgraphics_set_source_rgba(g_, 1, 0, 0, 1);
+    jgraphics_move_to(g_, 10, 10);
+    jgraphics_line_to(g_, 20, 10);
+    jgraphics_line_to(g_, 20, 20);
+    jgraphics_stroke(g_);
+    EXPECT_EQ(bytes_at(surface_, 12, 10), red);
+    EXPECT_GE(alpha_at(surface_, 21, 8), GetParam().least);
+    EXPECT_LE(alpha_at(surface_, 21, 8), GetParam().most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, JoinPixels,
+                         ::testing::Values(JoinCase{"Miter", 0, 253, 255},
+                                           JoinCase{"Round", 1, 40, 120},
+                                           JoinCase{"Bevel", 2, 0, 2},
+                                           JoinCase{"Unknown", 7, 0, 2}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// Dashes of 4 and gaps of 2: the stroke starts with a whole dash, whatever
+// the offset.
+TEST_F(ContextOnImage, DashesStartWithTheFirstWhateverTheOffset) {
+    const double dashes[] = {4, 2};
+    jgraphics_set_dash(g_, dashes, 2, 3);
+    jgraphics_set_line_cap(g_, JGRAPHICS_LINE_CAP_BUTT);
+    jgraphics_set_line_width(g_, 4);
+    jgraphics_set_source_rgba(g_, 1, 0, 0, 1);
+    jgraphics_move_to(g_, 10, 15);
+    jgraphics_line_to(g_, 21, 15);
+    jgraphics_stroke(g_);
+    for (int x = 10; x < 21; ++x)
+        EXPECT_NEAR(alpha_at(surface_, x, 15), (x - 10) % 6 < 4 ? 255 : 0, 2) << "x = " << x;
+}
+
 } // namespace
